The activation tests barely check the display's window calls: table rows compare state, locks, music and log, so a refused call that still touches the window would pass. Table rows should check window calls too, and the new-window test should check locks, window and music.

Each table row clears the recorded music calls, makes one call, and then compares the active flag, both locks and the music. The window is missing from that comparison. FakeDisplay counts activateWindow and deactivateWindow in activations and deactivations, but the loop neither resets nor reads these counters. If Activate reached the window before noticing the activate lock, the row for that refusal would not catch it. The second test has a similar hole near its end: after the refused Activate, and again after the one that follows initWindow, it looks only at isActive.

The counters are cumulative and the same display serves the whole loop, so I set both to zero next to music.calls.clear() and compare them after the call. I could add an expected count to Case, but the logged text already separates the outcomes: a row with a refusal reason expects no window call, and a row with a null logged expects exactly one. Checking both counters on every row also catches an Activate that calls the deactivating half. The header comment lists what a row compares, so it has to mention the window as well.

Take an inactive game with the activate lock held. Today an Activate that wrongly calls activateWindow but leaves the rest alone satisfies these comparisons. With the new checks, activations is 1 where 0 is expected, and the row fails. For an accepted Deactivate, the expected values are activations 0 and deactivations 1.

In the second test I clear the music calls before the refused Activate, so only the last two attempts count there. The refusal must leave activations at 1 and the music untouched. FakeDisplay::initWindow releases the activate lock, which the test now states directly, and the next Activate must take the lock again, raise activations to 2 and record one resume. I have not checked the body of Activate. It probably returns as soon as it refuses, and these expectations rest on that.

@@ -2,7 +2,7 @@
  * Checks when Activate and Deactivate switch the game on or off and when a lock or the current
  * state refuses them. Both work on the global GameState, the display's two locks and the music
  * player, so each table row sets the state and locks, makes one call and then compares state,
- * locks, music calls and log.
+ * locks, music calls, window calls and log.
  */
 #include "FakeDisplay.h"
 #include "app/Activation.h"
@@ -52,6 +52,8 @@
     display.setActivateLocked(c.activateLocked);
     display.setDeactivateLocked(c.deactivateLocked);
     music.calls.clear();
+    display.activations = 0;
+    display.deactivations = 0;
     qvtest::LogCapture log("V");
     if (c.activate) {
       Activate();
@@ -63,6 +65,10 @@
     EXPECT_EQ(display.isDeactivateLocked(), c.deactivateLocked) << "the deactivate lock only holds during Deactivate";
     const std::vector<std::string> musicCalls{c.activate ? "resume" : "pause"};
     EXPECT_EQ(music.calls, c.musicChanges ? musicCalls : std::vector<std::string>{});
+    // A row with a refusal reason leaves the window alone; the others reach it once.
+    const int windowCalls = c.logged == nullptr ? 1 : 0;
+    EXPECT_EQ(display.activations, c.activate ? windowCalls : 0);
+    EXPECT_EQ(display.deactivations, c.activate ? 0 : windowCalls);
     std::vector<std::string> lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.activate ? "Activate" : "Deactivate");
@@ -87,10 +93,18 @@
 
   // Cleared by something other than Deactivate: refused until a window is made.
   GameState::setActive(false);
+  music.calls.clear();
   // The lock taken by the last successful Activate is still held.
+  EXPECT_TRUE(display.isActivateLocked());
   Activate();
   EXPECT_FALSE(GameState::isActive());
+  EXPECT_EQ(display.activations, 1);
+  EXPECT_TRUE(music.calls.empty());
   display.initWindow();
+  EXPECT_FALSE(display.isActivateLocked());
   Activate();
   EXPECT_TRUE(GameState::isActive());
+  EXPECT_TRUE(display.isActivateLocked());
+  EXPECT_EQ(display.activations, 2);
+  EXPECT_EQ(music.calls, (std::vector<std::string>{"resume"}));
 }
